The chart arithmetic tests check the points of a cleaned series, but not what the series reports about the samples it could not use: infinite values, pairs left out for their x, and a channel that runs out before x does. They also build a lap's x values only once, so nothing checks that a live lap whose time once went back stays correct as samples arrive and old ones leave the front. Please cover both, including the sample the cursor reports while the window slides, because wrong indices there would show wrong values.

The `series_build` test checks the `x`, `y` and `index` of what `build_series` returns, and then whether `series_is_plain` agrees. `BuiltSeries` carries three more results: `invalid`, `dropped` and `exceeded_at`. The test reads none of them, so a mistake in any of these counts would pass unnoticed even though the points themselves are right.

The second gap concerns time rather than one build. `cursor_lookup` creates a `LapAxis`, gives it data, calls `rebuild()` and asks `sample_after` once. That is how a recorded lap behaves. A live lap keeps growing and loses samples from its front, and when its x is not plain, `LapAxis::follow` updates the cleaned copy in place instead of making it again. These tests never call `follow`, although it holds the more delicate index arithmetic.

The arithmetic is delicate because the copy stores a number for each kept x, counted since the copy was made, and `index_at` subtracts `trimmed` from it. If `trimmed` falls behind, the x values still look right while every index points at a neighbouring sample. On the chart the line would look fine and the value box would show values from another moment. A check on x alone cannot find that, so I want x and index compared together after each change.

For the counts I prefer more columns in `series_build_data` to a separate test. The existing rows already contain the inputs that matter: an x that goes back, a missing distance, an infinite value and a channel at half the rate. A separate test would repeat the same vectors, and the two tables could drift apart. With the counts beside the expected points, each row states the whole outcome of one build.

The row named "time going back" shows the difference. Its x is 0.0, 0.1, 0.2, 0.15, 0.3, and the expected indices are 0, 1, 2 and 4. Today the test is satisfied with those points, and a `dropped` of 0 or of 7 would pass just as well. With the new columns the row demands `invalid` 0, `dropped` 1 and `exceeded_at` 0, because one pair is left out for its x and there are as many channel samples as x samples.

The other rows separate the three counts from each other. The channel at half the rate has three samples against six x values, so `exceeded_at` must be 3, the channel's sample count, while nothing counts as dropped. The channel at twice the rate must report 0 there, since only a channel with fewer samples than x runs out early. The infinite value gives `invalid` 1 and the missing distance gives `dropped` 1.

One distinction deserves a comment in the table. A NaN in y is drawn as a gap in the same way as an infinite y, but the header says that `invalid` counts samples whose y was infinite. The row "a missing value" therefore expects 0, and the row "a value that is no number" expects 1. The comment beside the `invalid` column says that a missing value is not counted, so that nobody later takes the 0 for an oversight.

For the live lap I start each case from the same x values, 0.0, 0.1, 0.2, 0.15, 0.3, and first verify that the axis is not plain, because `follow` is meant only for that state. Each row gives the x channel as it stands after the change, how many samples came and how many left. It then gives the kept x values, their indices, how many points left the copy and the indices of the points that joined it. The last two are the contents of `Followed`, which the gauge passes to `follow_plot` to bring its lines up to date.

The rows pin the rules one at a time. When 0.25 and 0.35 arrive after 0.3, the 0.25 is left out and 0.35 joins with index 6. A further 0.3 joins, because the next x only must not be lower than the last one kept. When four samples leave the front, one of them is the 0.15 that was never kept, so only three points leave the copy and the remaining 0.3 moves to index 0. A count taken straight from `removed` would report 4 there.

The row with both changes at once has two samples leaving and two arriving, 0.28 and 0.4. The channel then holds 0.2, 0.15, 0.3, 0.28, 0.4, and the copy must hold 0.2, 0.3 and 0.4 at indices 0, 2 and 4. The joined point is reported as 4, which is its place in the channel after the front was trimmed. An index counted before the trimming would be 6 and would lie outside the five samples.

A single call cannot show an offset that is set rather than accumulated, so I also slide a window of five samples over eleven x values, one sample in and one out per step. The expected points at each step are those kept over the whole lap that still lie in the window, with the window's start subtracted. I do not compare with a fresh `rebuild()`, because a fresh copy may keep a sample that the running one had to leave out. In the window starting at 0.15, for example, a fresh copy begins with 0.15, while the running copy has already passed 0.2.

The cursor belongs in that same loop. At each step I place it exactly on the first kept x and expect the index of the second kept point, since `sample_after` returns the first x beyond the cursor. All kept values of this lap are distinct and each window holds at least three of them, so the answer is unambiguous. This ties the index bookkeeping to what the page is told.

The tests replace `axis.data` with new channel data before calling `follow`, instead of changing the samples inside it. From its declaration, `follow` needs only the channel after the change and the two counts, and the axis reaches the samples through `data`. This way the tests also do not depend on whether `ChannelDataPtr` allows writing to its values. Because several tests now need a rebuilt axis, a small helper makes it and `cursor_lookup` uses it too, with its inputs and expected results unchanged.

I leave two situations out of the expectations. The `LapAxis` comments speak of samples that go back but do not say what `follow` does with a missing x, and they do not say what happens to `last_kept` once every kept point has left the front. Pinning either would turn a guess into a rule, and both would first have to be checked against the implementation. The expectations I do write follow from the comments and inline functions in the headers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The charts' arithmetic: the ticks of an axis, the x texts, a series built from a lap's channel
-// data (decreasing x, a channel sampled slower, missing and non-numeric samples), the cursor's
+// data (decreasing x, a channel sampled slower, missing and non-numeric samples) and its counts
+// of what it could not use, a live lap's cleaned x values following its samples, the cursor's
 // lookup, the x window under the wheel, a pinch and a pan, the value box beside the cursor, and
 // where a graph's titles and tick labels stand and the plot area they leave.
 #include "gauges/charts/chart_math.h"
@@ -36,6 +37,26 @@
     QStringList out;
     for (const double x : v) out << QString::number(x);
     return out.join(',');
+}
+
+// The x values a lap is drawn against, made from its x channel.
+LapAxis cm_axis(const Doubles& x) {
+    LapAxis axis;
+    axis.data = cm_data(x);
+    axis.rebuild();
+    return axis;
+}
+
+Doubles cm_axis_x(const LapAxis& axis) {
+    Doubles out;
+    for (size_t i = 0; i < axis.size(); ++i) out.push_back(axis.x_at(i));
+    return out;
+}
+
+std::vector<long long> cm_axis_index(const LapAxis& axis) {
+    std::vector<long long> out;
+    for (size_t i = 0; i < axis.size(); ++i) out.push_back(axis.index_at(i));
+    return out;
 }
 
 }  // namespace
@@ -104,25 +125,32 @@
         QTest::addColumn<Doubles>("ys");
         QTest::addColumn<std::vector<long long>>("index");
         QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("invalid");      // infinite values (a missing one is not counted)
+        QTest::addColumn<int>("dropped");      // pairs left out for their x
+        QTest::addColumn<int>("exceeded_at");  // where a channel with fewer samples than x ran out
         const double nan = NAN, inf = INFINITY;
         QTest::newRow("as they stand") << Doubles{0, 0.1, 0.2} << Doubles{1, 2, 3} << Doubles{0, 0.1, 0.2} << Doubles{1, 2, 3}
-                                       << std::vector<long long>{0, 1, 2} << true;
+                                       << std::vector<long long>{0, 1, 2} << true << 0 << 0 << 0;
         // The sample taken when time went back is left out; the rest keep their own time.
         QTest::newRow("time going back") << Doubles{0.0, 0.1, 0.2, 0.15, 0.3} << Doubles{1, 2, 3, 4, 5}
                                          << Doubles{0.0, 0.1, 0.2, 0.3} << Doubles{1, 2, 3, 5}
-                                         << std::vector<long long>{0, 1, 2, 4} << false;
+                                         << std::vector<long long>{0, 1, 2, 4} << false << 0 << 1 << 0;
         QTest::newRow("a channel at half the rate") << Doubles{0, 1, 2, 3, 4, 5} << Doubles{10, 20, 30} << Doubles{0, 2, 4}
-                                                    << Doubles{10, 20, 30} << std::vector<long long>{0, 1, 2} << false;
+                                                    << Doubles{10, 20, 30} << std::vector<long long>{0, 1, 2} << false
+                                                    << 0 << 0 << 3;
         QTest::newRow("a channel at twice the rate") << Doubles{0, 1} << Doubles{10, 11, 20, 21} << Doubles{0, 0, 1, 1}
-                                                     << Doubles{10, 11, 20, 21} << std::vector<long long>{0, 1, 2, 3} << false;
+                                                     << Doubles{10, 11, 20, 21} << std::vector<long long>{0, 1, 2, 3} << false
+                                                     << 0 << 0 << 0;
         // A missing sample is a gap in the line, and the line goes on after it.
         QTest::newRow("a missing value") << Doubles{0, 1, 2, 3} << Doubles{1, nan, 3, 4} << Doubles{0, 1, 2, 3}
-                                         << Doubles{1, nan, 3, 4} << std::vector<long long>{0, 1, 2, 3} << true;
+                                         << Doubles{1, nan, 3, 4} << std::vector<long long>{0, 1, 2, 3} << true << 0 << 0 << 0;
         QTest::newRow("a value that is no number") << Doubles{0, 1, 2} << Doubles{1, inf, 3} << Doubles{0, 1, 2}
-                                                   << Doubles{1, nan, 3} << std::vector<long long>{0, 1, 2} << false;
+                                                   << Doubles{1, nan, 3} << std::vector<long long>{0, 1, 2} << false
+                                                   << 1 << 0 << 0;
         QTest::newRow("a missing distance") << Doubles{0, nan, 2} << Doubles{1, 2, 3} << Doubles{0, 2} << Doubles{1, 3}
-                                            << std::vector<long long>{0, 2} << false;
-        QTest::newRow("no samples") << Doubles{0, 1} << Doubles{} << Doubles{} << Doubles{} << std::vector<long long>{} << false;
+                                            << std::vector<long long>{0, 2} << false << 0 << 1 << 0;
+        QTest::newRow("no samples") << Doubles{0, 1} << Doubles{} << Doubles{} << Doubles{} << std::vector<long long>{} << false
+                                    << 0 << 0 << 0;
     }
     void series_build() {
         QFETCH(Doubles, x);
@@ -131,11 +159,17 @@
         QFETCH(Doubles, ys);
         QFETCH(std::vector<long long>, index);
         QFETCH(bool, plain);
+        QFETCH(int, invalid);
+        QFETCH(int, dropped);
+        QFETCH(int, exceeded_at);
         const SampleBuffer<double> xb(x), yb(y);
         const BuiltSeries s = build_series(xb, yb);
         QVERIFY2(cm_same(s.x, xs), qPrintable(cm_text(s.x)));
         QVERIFY2(cm_same(s.y, ys), qPrintable(cm_text(s.y)));
         QCOMPARE(s.index, index);
+        QCOMPARE(int(s.invalid), invalid);
+        QCOMPARE(int(s.dropped), dropped);
+        QCOMPARE(int(s.exceeded_at), exceeded_at);
         QCOMPARE(series_is_plain(xb, yb), plain && !y.empty());
         // The lap's own samples stay as they were.
         QVERIFY(cm_same(Doubles(xb.begin(), xb.end()), x));
@@ -160,11 +194,76 @@
         QFETCH(Doubles, x);
         QFETCH(double, cursor);
         QFETCH(long long, index);
-        LapAxis axis;
-        axis.data = cm_data(x);
-        axis.rebuild();
+        const LapAxis axis = cm_axis(x);
         const auto got = axis.sample_after(cursor);
         QCOMPARE(got.value_or(-1), index);
+    }
+
+    // A live lap whose time went back once (0.0, 0.1, 0.2, 0.15, 0.3: the 0.15 left out): its
+    // copy follows the samples that come at the end and leave the front.
+    void axis_follow_data() {
+        QTest::addColumn<Doubles>("after");  // the x channel after the change
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<Doubles>("xs");
+        QTest::addColumn<std::vector<long long>>("index");
+        QTest::addColumn<int>("gone");                       // points that left the copy
+        QTest::addColumn<std::vector<long long>>("joined");  // sample indices of its new points
+        using Indices = std::vector<long long>;
+        QTest::newRow("a later sample") << Doubles{0.0, 0.1, 0.2, 0.15, 0.3, 0.4} << 1 << 0
+                                        << Doubles{0.0, 0.1, 0.2, 0.3, 0.4} << Indices{0, 1, 2, 4, 5} << 0 << Indices{5};
+        QTest::newRow("going back again: left out") << Doubles{0.0, 0.1, 0.2, 0.15, 0.3, 0.25, 0.35} << 2 << 0
+                                                    << Doubles{0.0, 0.1, 0.2, 0.3, 0.35} << Indices{0, 1, 2, 4, 6}
+                                                    << 0 << Indices{6};
+        QTest::newRow("the same time again: kept") << Doubles{0.0, 0.1, 0.2, 0.15, 0.3, 0.3} << 1 << 0
+                                                   << Doubles{0.0, 0.1, 0.2, 0.3, 0.3} << Indices{0, 1, 2, 4, 5}
+                                                   << 0 << Indices{5};
+        QTest::newRow("the front trimmed") << Doubles{0.1, 0.2, 0.15, 0.3} << 0 << 1 << Doubles{0.1, 0.2, 0.3}
+                                           << Indices{0, 1, 3} << 1 << Indices{};
+        // Four samples leave, but one of them was never in the copy.
+        QTest::newRow("trimmed past the one left out") << Doubles{0.3} << 0 << 4 << Doubles{0.3} << Indices{0} << 3
+                                                       << Indices{};
+        QTest::newRow("both at once") << Doubles{0.2, 0.15, 0.3, 0.28, 0.4} << 2 << 2 << Doubles{0.2, 0.3, 0.4}
+                                      << Indices{0, 2, 4} << 2 << Indices{4};
+    }
+    void axis_follow() {
+        QFETCH(Doubles, after);
+        QFETCH(int, appended);
+        QFETCH(int, removed);
+        QFETCH(Doubles, xs);
+        QFETCH(std::vector<long long>, index);
+        QFETCH(int, gone);
+        QFETCH(std::vector<long long>, joined);
+        LapAxis axis = cm_axis({0.0, 0.1, 0.2, 0.15, 0.3});
+        QVERIFY(!axis.plain);
+        axis.data = cm_data(after);
+        const LapAxis::Followed f = axis.follow(size_t(appended), size_t(removed));
+        QCOMPARE(int(f.dropped), gone);
+        QCOMPARE(f.appended, joined);
+        QVERIFY2(cm_same(cm_axis_x(axis), xs), qPrintable(cm_text(cm_axis_x(axis))));
+        QCOMPARE(cm_axis_index(axis), index);
+    }
+
+    // A window of five samples sliding over a lap, one in and one out at a time: the points kept
+    // stay on their own samples, and the cursor reports them by their place in the window.
+    void axis_follows_a_sliding_window() {
+        const Doubles lap{0.0, 0.1, 0.2, 0.15, 0.3, 0.25, 0.35, 0.5, 0.45, 0.6, 0.7};
+        const std::vector<long long> kept{0, 1, 2, 4, 6, 7, 9, 10};
+        LapAxis axis = cm_axis(Doubles(lap.begin(), lap.begin() + 5));
+        for (int first = 1; first + 5 <= int(lap.size()); ++first) {
+            axis.data = cm_data(Doubles(lap.begin() + first, lap.begin() + first + 5));
+            axis.follow(1, 1);
+            Doubles xs;
+            std::vector<long long> index;
+            for (const long long k : kept)
+                if (k >= first && k < first + 5) {
+                    xs.push_back(lap[size_t(k)]);
+                    index.push_back(k - first);
+                }
+            QVERIFY2(cm_same(cm_axis_x(axis), xs), qPrintable(cm_text(cm_axis_x(axis))));
+            QCOMPARE(cm_axis_index(axis), index);
+            QCOMPARE(axis.sample_after(xs[0]).value_or(-1), index[1]);
+        }
     }
 
     void meaningful_distance_data() {
